The envelope tests mostly cover sound input and leave several degenerate inputs unchecked. Extend them to cover:

- the form numbers just outside the envelope range
- an absent customer, cover or company record when the front is drawn
- a page or its outlines drawn without print information
- a layout file that breaks off within or right after its first value, or within its first item
- editor requests that name an unknown kind, a stale kind or no items

Each check must describe what the program already does, so that a later change cannot turn such input into a crash or a wrongly printed envelope unnoticed. Existing checks stay.

The weakness is in coverage, not in the envelope form itself. `CFuutouForm` makes explicit promises about poor input: any of the three bound records may be null and then has empty texts, and null print information counts as printing. These promises are easy to break while reworking the drawing code, so I want tests that hold them. The program stays as it is, and every expectation has to follow from a documented promise or from behaviour that a neighbouring check already establishes.

The table of forms and papers has one entry for a form that is no envelope, form 7. That number is far from the envelope forms 30 to 32, so a bound that is wrong by one would pass. Forms 29 and 33 are the useful values. Like form 7, they should give the offset (0, 0) and have no file name, which the table writes as `nullptr`. With the present entries, a range check that wrongly accepted 33 would go unnoticed; with the new ones, that entry would fail.

For the absent records I prefer a separate test to more lines in `OptionsChooseStampSenderAndSide`, because that test is about request options. Each of its three cases leaves out one record, and each names a text that must disappear and an item that must remain. Without the customer, no call may contain "山田", while the representative "見本太郎" still appears at the place of item kind 9. Without the cover, "御中" must be gone and the department must remain. Without the company, "見本" must be gone and the department must again remain. The stamp "見積書在中" depends on none of the three records, so every case expects it.

I deliberately do not count the `TextOut` calls in those cases. An empty text may or may not reach the device as a call with an empty string, and nothing promises either. Searching the recorded lines for the forbidden text, and for one expected line at the item's own position, tests the promise without fixing that detail. Drawing as a preview keeps the expected positions equal to the layout's, because the sheet offset is only added when printing.

For null print information, the simplest exact check compares two recordings. The calls made with a null `info` must equal those of a normal printed page and must differ from those of a preview. The second comparison matters because without it the test would also pass if preview and print had become the same. The outlines belong to the preview alone, so `DrawItemOutlines` with null must record nothing.

The layout file loop now tries a wrong first value, an empty file and no file. It does not try a file that starts correctly and then stops. I add three lengths: the first three bytes of the value 28, the four bytes of that value alone, and the value followed by 27 of the 28 bytes of one item, which is 31 bytes in all. For example, the 31-byte file holds no whole item, so the built-in layout and offset must remain. A reader that copied whatever bytes were there would take over most of the first slot, and today's three inputs would not reveal it. I leave out a file that ends in the middle of the stored offset, since I have no firm basis for what should happen then.

At the end of the editor test every kind is placed again, which makes it a good point for requests that should have no effect. Kind 18 can be neither inserted nor removed. I draw the page before trying the edits, because an item that has not been drawn is probably refused for that reason alone, and that would hide the cause I want to test. An edit with kind 9 for slot 13, which holds kind 8, must then be refused, and so must a call with a count of 0.

Return values alone would not show a slot that was altered on the way to `false`. I therefore keep the bytes of all the front items before these requests and compare them afterwards. I do not test a slot index outside the table, because no documented promise covers it and a test should not invent one.

@@ -158,7 +158,8 @@
         {31, kPaperKaku3, -300, 1000, "封筒縦縦角３.FLO"}, {32, kPaperKaku3, -300, 1000, "封筒縦横角３.FLO"},
         {30, kPaperChou3, 2200, 6200, "封筒横横長３.FLO"}, {31, kPaperChou3, 0, 1100, "封筒縦縦長３.FLO"},
         {32, kPaperChou3, 0, 1100, "封筒縦横長３.FLO"},    {32, kPaperA4, 0, 0, "封筒縦横長３.FLO"},
-        {7, kPaperKaku2, 0, 0, nullptr},
+        {7, kPaperKaku2, 0, 0, nullptr},                  {29, kPaperKaku2, 0, 0, nullptr},
+        {33, kPaperKaku2, 0, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.form << " paper " << c.paper);
@@ -317,6 +318,44 @@
     EXPECT_TRUE(Has(preview, Text(ItemOf(it, 2).x, ItemOf(it, 2).y, "工事部")));
 }
 
+TEST_F(FuutouFormTest, MissingRecordsAndPrintInfo)
+{
+    CFuutouForm form;
+    // A record that is not there has empty texts; the other records' and the stamp are drawn.
+    const struct {
+        const TokuisakiRec* customer;
+        const KagamiRec* cover;
+        const JishaJouhouRec* company;
+        const char* gone;
+        int keptKind;
+        const char* kept;
+    } cases[] = {
+        {nullptr, &cover, &Company(), "山田", 9, "見本太郎"},
+        {&customer, nullptr, &Company(), "御中", 2, "工事部"},
+        {&customer, &cover, nullptr, "見本", 2, "工事部"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gone);
+        form.Bind(Request(30, kPaperKaku2), 0, c.customer, c.cover, c.company);
+        const std::vector<std::string> calls = Draw(form, 13, true);
+        for (const std::string& line : calls) EXPECT_EQ(line.find(c.gone), std::string::npos) << line;
+        const LayoutItemRec kept = ItemOf(form.FrontItems(), c.keptKind);
+        EXPECT_TRUE(Has(calls, Text(kept.x, kept.y, c.kept)));
+        const LayoutItemRec stamp = ItemOf(form.FrontItems(), 6);
+        EXPECT_TRUE(Has(calls, Text(stamp.x, stamp.y, "見積書在中")));
+    }
+
+    // Without print information the page counts as printed, and no outlines are drawn.
+    Bind(form, 30, kPaperKaku2);
+    RecordingFormDevice dc;
+    form.PrintPage(dc, nullptr, 13);
+    EXPECT_EQ(dc.Calls(), Draw(form, 13, false));
+    EXPECT_NE(dc.Calls(), Draw(form, 13, true));
+    dc.Clear();
+    form.DrawItemOutlines(dc, nullptr, {});
+    EXPECT_TRUE(dc.Calls().empty());
+}
+
 TEST_F(FuutouFormTest, OptionsChooseStampSenderAndSide)
 {
     CFuutouForm form;
@@ -474,9 +513,12 @@
     EXPECT_EQ(other.SheetOffset().y, -8);
     EXPECT_FALSE(Draw(other, 13, false).empty());
 
-    // A damaged first value, an empty file or none: the built-in layout and offset.
+    // A damaged first value, a file that ends inside it, right after it or inside the first item,
+    // an empty file or none: the built-in layout and offset.
     for (const std::optional<std::string>& bytes :
-         {std::optional<std::string>(Le32(27) + Items(stored, kFuutouItemCount)), std::optional<std::string>(""),
+         {std::optional<std::string>(Le32(27) + Items(stored, kFuutouItemCount)),
+          std::optional<std::string>(Le32(28).substr(0, 3)), std::optional<std::string>(Le32(28)),
+          std::optional<std::string>(Le32(28) + Items(stored, 1).substr(0, 27)), std::optional<std::string>(""),
           std::optional<std::string>()}) {
         if (bytes) {
             ASSERT_TRUE(WriteFileAtomic(path, *bytes));
@@ -559,4 +601,14 @@
     EXPECT_EQ(Items(form.FrontItems() + 16, 1), Items(CFuutouForm::DefaultItems() + 16, 1));
     EXPECT_EQ(form.GetItemStates()[16].kind, 7);
     EXPECT_FALSE(face.InsertDefaultItem(7));
-}
+
+    // An unknown kind, a stale kind for a drawn slot and an empty list change nothing.
+    const std::string before = Items(form.FrontItems(), kFuutouItemCount);
+    EXPECT_FALSE(face.InsertDefaultItem(18));
+    EXPECT_FALSE(face.RemoveItem(18));
+    Draw(form, 13, true);
+    EXPECT_FALSE(face.ApplyEditedItems(&company, 0));
+    company.kind = 9;  // slot 13 holds kind 8
+    EXPECT_FALSE(face.ApplyEditedItems(&company, 1));
+    EXPECT_EQ(Items(form.FrontItems(), kFuutouItemCount), before);
+}
